The login tests check the dialogs, the lock and the login's flags, but not what the login tells its listeners. A login that announced the wrong verdict, or announced none after a timeout, would still pass. Some ways a login can go are not tested either: a device that keeps answering with short pages, a reply for another settings page, an answer that arrives only on the second try, and a port lost while the reply is awaited.

Extend the tests to cover the login's notices and these four cases. The existing checks must stay, and the session's own reaction to a login must keep working during the tests.

The fixture holds a fake session and drives logins through `LogIn`, which returns the dialogs shown. The tests then look at those dialogs and at flags such as `Verifying`. That covers what the operator sees. It does not cover what the login reports to the rest of the program, because the fixture keeps no record of it.

The login has three notices: `OnLoginStarted`, `OnLoginEnded` with a verdict, and `OnPageRead` with the 256-byte settings page. It also has the flag `Answered`, which separates a wrong password from a silent device. In the places I am about to touch, these are not checked. If the login forgot to announce its end after a timeout, the dialog would still read "Receive timeout" and the test would pass, while a listener waiting for the end would wait forever.

The record belongs in the fixture, since nearly every outcome needs it. I count starts in `Starts`, collect verdicts in `Ends` and copy pages into `Pages`. A test can then compare a whole sequence, which catches a notice sent twice as well as one that is missing.

Each notice is a single `std::function`, so assigning to it replaces whatever was there. The session probably hangs its own handlers on them, for example to unlock the controls or to note the controller's SIM number. Simply overwriting them could break the behaviour that the same tests check. So each new handler captures the previous one as `next`, calls it first if it is set, and then records. The fixture's constructor can do this because `Session` is already bound when the constructor body runs.

I considered setting the handlers inside individual tests, as `RightPasswordUnlocks` does with its counter of control changes. For three notices across nine tests, that would repeat the chaining each time, and one forgotten `next` would silently change what the session does. One constructor is shorter and harder to get wrong.

Lifetime needs a little care. The handlers capture `this` and write to members of the fixture, while the session that owns them lives in `S`. Members are destroyed in reverse order of declaration, so I declare the three records before `S`, and they outlive the session. The page arrives as a `std::span`, which is only a view, so I copy its bytes instead of keeping the span. That also calls for including the `span` header.

With the record in place, several existing tests can say more. After the second press of the login, which sends nothing, `Starts` must still be 1 and `Ends` must be empty, because a press that is ignored starts no login. After a right password, `Answered` is true, `Ends` holds a single true, and `Pages` holds exactly the page the fake device sent.

The wrong-password test is a good example of the difference. It logs in with "6853" against "6853" and then with "1234" against "6853". The present lines see "Password confirmed!", then "Password Error!", and a locked session. The new lines also require `Ends` to be true followed by false, and `Answered` to be true, since the device did reply. The closed-port test ends with the same pair of verdicts but with `Answered` false. These two checks together pin down the distinction the flag exists for.

The short-page test stops after one bad reply. It feeds the single byte '6' and expects a second request, with the login still pending. It does not say how this finishes if the device never does better. The new test feeds the same frame three times and expects three requests in all, one false verdict, an exchange that is no longer busy and a session that stays locked. Before each frame it checks that no verdict has been given, so giving up early would fail too. I do not pin the text of the box shown at the end, because these tests do not establish it. I only require that the last message is not "Password Error!", since no password was ever compared.

Replies carry no sequence number, so a page is recognised by its command and address. I feed a page with the right password at address 0x100 while the login awaits address 0. By the exchange's contract, this changes nothing: no dialog, no page notice, no further request, and the login stays pending. The same page at address 0 then confirms the password. Without the second half, the test could pass on a login that had simply stopped listening.

An answer that comes only on the second try is the ordinary case of a lost frame. The reply period is 3000 ms, as the closed-port test uses it, so advancing the clock by 3000 must put a second request on the wire with the same bytes as the first. The reply then gives one confirmation and one true verdict. Advancing by another 10000 ms must add neither a request nor a dialog, which shows that the reply timer has really stopped.

The lost port differs from a timeout, because the session ends whatever runs without showing a box of its own. The test begins a login, calls `PortLost` and expects no message, `Verifying` false, the exchange idle, the reply timer off, and one false verdict with `Answered` false. It then feeds a page holding the right password, as bytes still in a buffer might deliver it. No dialog may appear, the session must stay locked and `Ends` must not grow. This matters because a late page must not unlock a session whose login is already over.

I leave a few things unasserted on purpose. The order between a notice and its dialog is not something these tests need. For the repeated short pages I do not check `Answered`, because it is open to interpretation whether a page that cannot be used counts as an answer. Pinning either reading would make the test stricter than the meaning of the flag.

The existing checks all stay as they are, and `LogIn` keeps clearing only the messages. The recorded notices therefore accumulate over several logins in one test, which is exactly what the two-login sequences rely on. The expectations on the notices follow from how the login declares them, a start and an end with a verdict. Running the whole suite is still needed to confirm that the program keeps to that in each of these cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,29 @@
 }
 
 struct LoginTest : ::testing::Test {
+  // What the login told its listeners, in order. Declared before S, so that they outlive the session.
+  int Starts = 0;
+  std::vector<bool> Ends;    // OnLoginEnded's verdicts
+  std::vector<Bytes> Pages;  // OnPageRead's pages
   TFakeSession S;
   TSession& Session = *S.Session;
+
+  // Listens beside whatever already listens to the login: a handler set before still runs, and first.
+  LoginTest() {
+    auto& login = Session.Login;
+    login.OnLoginStarted = [this, next = login.OnLoginStarted] {
+      if (next) next();
+      ++Starts;
+    };
+    login.OnLoginEnded = [this, next = login.OnLoginEnded](bool verified) {
+      if (next) next(verified);
+      Ends.push_back(verified);
+    };
+    login.OnPageRead = [this, next = login.OnPageRead](std::span<const uint8_t, 256> page) {
+      if (next) next(page);
+      Pages.emplace_back(page.begin(), page.end());
+    };
+  }
 
   // Logs in with `typed` against a device holding `stored`; returns the dialogs shown.
   Texts LogIn(const std::string& typed, const std::string& stored) {
@@ -49,6 +71,8 @@
   // A second press while the first awaits its reply sends nothing.
   Session.Login.BeginLogin();
   EXPECT_EQ(S.Port.Sent.size(), 1u);
+  EXPECT_EQ(Starts, 1);
+  EXPECT_TRUE(Ends.empty());
 }
 
 TEST_F(LoginTest, RightPasswordUnlocks) {
@@ -62,6 +86,10 @@
   EXPECT_FALSE(Session.Exchange.Busy());
   EXPECT_EQ(Session.Login.DevicePassword, "6853");
   EXPECT_EQ(Session.Login.EnteredPassword, "6853");
+  EXPECT_TRUE(Session.Login.Answered);
+  EXPECT_EQ(Starts, 1);
+  EXPECT_EQ(Ends, (std::vector<bool>{true}));
+  EXPECT_EQ(Pages, (std::vector<Bytes>{PageOne("6853")}));
   EXPECT_GE(changes, 2);  // busy on send, unlocked and idle after the reply
 }
 
@@ -82,6 +110,40 @@
   EXPECT_TRUE(S.Operator.Messages.empty());
   EXPECT_EQ(S.Port.Sent.size(), 2u);
   EXPECT_TRUE(Session.Login.Verifying);
+  EXPECT_TRUE(Pages.empty());
+  EXPECT_TRUE(Ends.empty());
+}
+
+// A device that only ever sends short pages is asked three times in all. Then the login ends as
+// failed, without a verdict on a password that was never compared.
+TEST_F(LoginTest, ThreeShortPagesEndTheLogin) {
+  Session.PasswordText = "6";
+  Session.Login.BeginLogin();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Ends.empty());
+    S.Feed(MakeFrame(CMD_READ, 0, {'6'}));
+  }
+  EXPECT_EQ(S.Port.Sent.size(), 3u);
+  EXPECT_EQ(Ends, (std::vector<bool>{false}));
+  EXPECT_TRUE(Pages.empty());
+  EXPECT_NE(S.Operator.LastMessage(), "Password Error!");
+  EXPECT_FALSE(Session.Login.Verifying);
+  EXPECT_FALSE(Session.Exchange.Busy());
+  EXPECT_FALSE(Session.Unlocked());
+}
+
+// A reply is known by its address: page 2 is no answer to the login, whatever it begins with.
+TEST_F(LoginTest, AnotherPagesReplyIsNotTakenForTheLogins) {
+  Session.PasswordText = "6853";
+  Session.Login.BeginLogin();
+  S.Feed(MakeFrame(CMD_READ, 0x100, PageOne("6853")));
+  EXPECT_TRUE(S.Operator.Messages.empty());
+  EXPECT_TRUE(Pages.empty());
+  EXPECT_EQ(S.Port.Sent.size(), 1u);
+  EXPECT_TRUE(Session.Login.Verifying);
+  S.Feed(MakeFrame(CMD_READ, 0, PageOne("6853")));
+  EXPECT_EQ(S.Operator.Messages, (Texts{"Password confirmed!"}));
+  EXPECT_EQ(Ends, (std::vector<bool>{true}));
 }
 
 // Each login is judged afresh: a wrong password after a right one clears Verified and locks the
@@ -89,6 +151,8 @@
 TEST_F(LoginTest, WrongPasswordLocksEvenAfterAnEarlierSuccess) {
   ASSERT_EQ(LogIn("6853", "6853"), (Texts{"Password confirmed!"}));
   EXPECT_EQ(LogIn("1234", "6853"), (Texts{"Password Error!"}));
+  EXPECT_TRUE(Session.Login.Answered);
+  EXPECT_EQ(Ends, (std::vector<bool>{true, false}));
   EXPECT_FALSE(Session.Unlocked());
   EXPECT_FALSE(Session.Login.Verified);
   EXPECT_FALSE(Session.Login.Verifying);
@@ -129,6 +193,42 @@
   EXPECT_FALSE(Session.ReplyTimer->Enabled());
   S.Timers.Advance(10000);
   EXPECT_EQ(S.Operator.Messages.size(), 1u);
+  // Nothing answered this time, unlike a login with a wrong password.
+  EXPECT_FALSE(Session.Login.Answered);
+  EXPECT_EQ(Ends, (std::vector<bool>{true, false}));
+}
+
+// A lost first reply costs one repeat of the same bytes. The answer to it ends the login, and
+// nothing more is sent or shown afterwards.
+TEST_F(LoginTest, AnAnswerToTheSecondTryUnlocks) {
+  Session.PasswordText = "6853";
+  Session.Login.BeginLogin();
+  S.Timers.Advance(3000);
+  ASSERT_EQ(S.Port.Sent.size(), 2u);
+  EXPECT_EQ(S.Port.Sent[1], S.Port.Sent[0]);
+  EXPECT_TRUE(Ends.empty());
+  S.Feed(MakeFrame(CMD_READ, 0, PageOne("6853")));
+  S.Timers.Advance(10000);
+  EXPECT_EQ(S.Operator.Messages, (Texts{"Password confirmed!"}));
+  EXPECT_EQ(S.Port.Sent.size(), 2u);
+  EXPECT_EQ(Ends, (std::vector<bool>{true}));
+  EXPECT_TRUE(Session.Unlocked());
+}
+
+// A port that goes away ends the login at once and without a box. A page that still arrives after
+// that is not judged, even with the right password in it.
+TEST_F(LoginTest, PortLostEndsTheLoginWithoutABox) {
+  Session.PasswordText = "6853";
+  Session.Login.BeginLogin();
+  Session.PortLost();
+  EXPECT_FALSE(Session.Login.Verifying);
+  EXPECT_FALSE(Session.Login.Answered);
+  EXPECT_FALSE(Session.Exchange.Busy());
+  EXPECT_FALSE(Session.ReplyTimer->Enabled());
+  S.Feed(MakeFrame(CMD_READ, 0, PageOne("6853")));
+  EXPECT_TRUE(S.Operator.Messages.empty());
+  EXPECT_EQ(Ends, (std::vector<bool>{false}));
+  EXPECT_FALSE(Session.Unlocked());
 }
 
 // The timeout clears Verifying, so the next page-1 reply belongs to the settings read. It fills
